The typed-date cases check the text of the date edit and, once the focus has gone, its QDate. They do not check the stored date or whether a save may accept the input, and they do not ask for the date while the user is still typing. A wrong stored date could slip through there. Please have the tests cover these answers before and after leaving, and after leaving twice. Also cover display and stored forms agreeing, leap days typed without dots, replacing an impossible date, and full years just outside the two-digit window.

The loop over the typed cases types a text, compares what is shown, sends the FocusOut event, compares the text again and finally compares edit.date() with the expected QDate. That covers the display well, but it looks at only one of the answers a form needs from this control. DateEdit also offers dateValue(), the dbf::Date that goes into a record, and hasValidInput(), which says whether a save may accept the text.

Those answers matter most where they differ from each other. For the empty text, date() is null, the stored date is empty and the input is valid. For 31.02.25, date() is also null and the stored date is also empty, but the input is not valid. The loop compares both cases with QDate() and says nothing about the difference, so a control that accepted 31.02.25 for saving would still pass these rows.

The moment of the check is the second weakness. In the loop, date() is read only after loseFocus. A form can probably be saved by a keyboard shortcut while the cursor is still in the edit, so the date must already be right when the text is the short 31.12.29 and has not yet been expanded. I want the same answers confirmed on both sides of the focus change.

I put the three comparisons into one helper, expectHolds, next to loseFocus. It takes the edit and the expected QDate, where a null date stands for either an empty text or a text that is not a date. It tells these two apart by looking at the text: input counts as valid when the expected date is valid or the text is empty. Extra columns in the table would say the same thing, but each row would then repeat its date in a second notation, and the tests outside the table could not use them.

The helper builds the expected stored date with dbf::Date::fromYmd from the year, month and day, and does not call toDbfDate. This is deliberate, because dateValue() is itself defined as toDbfDate(date()). Comparing it with another toDbfDate call would agree even if the conversion swapped day and month.

Take the row that types 1.2.30. Under the present lines the test sees 1.2.30 while typing, then 01.02.1930 and QDate(1930, 2, 1) after leaving. With the new lines it also requires dateValue() to equal fromYmd(1930, 2, 1) and hasValidInput() to be true, first while the text is still 1.2.30 and again once it reads 01.02.1930. For 31.02.25 the text stays as typed, the stored date has to be empty and hasValidInput() has to be false at both moments.

Leaving the control a second time belongs in the same loop. The first FocusOut rewrites the text of a valid date, so the second one starts from a different text than the user typed. Once 1.2.30 has become 01.02.1930, another FocusOut must leave that text and its date alone. The empty and impossible rows go through the same step, so their texts are confirmed as stable too.

Two new rows type a leap day without dots. 290224 has to show 29.02.24 and then 29.02.2024, whereas 290223 has to show 29.02.23 and keep it, since 2023 has no such day. Between them they exercise the automatic dots together with both outcomes of the calendar check, and they gain the stored-date checks through the shared loop.

The free functions deserve a direct test, since the edit relies on them. A small table holds the QDate, the text from formatGermanDate and the dbf::Date side by side, and it checks the conversion in both directions. It also parses the formatted text and expects the same date back. The row for QDate(2026, 3, 5) expects 05.03.2026, where swapped day and month would show at once, and the last row pairs the null QDate with an empty text and an empty dbf::Date.

Replacing an impossible date is a sequence, so a table with a fresh edit per row cannot express it. The new test starts from 05.03.2026 set by the program, clears the edit, types 31.04.26 and leaves. The text must remain, while the stored date must be empty, because falling back to the earlier March date would write a value the user has just overwritten. After another clear(), typing 30.04.26 and leaving has to give 30.04.2026 and the matching stored date. I use clear() instead of backspaces because I want to pin the result of a correction, not the way the automatic dots react to deletion.

The last gap concerns the two-digit window, which runs from 1930 to 2029. Dates that come from a record can lie outside it, and merely tabbing through such a field must not alter them. I take the two nearest dates, 31.12.1929 and 01.01.2030, set them through setDateValue and send one FocusOut. If leaving ever reduced the year to two digits before reading it, the first would turn into 2029 and the second into 1930, exactly a century off. Dates inside the window could not reveal that mistake.

Everything here follows from the documented behaviour of the control, so the control itself needs no change. The comparison of edit.date() moves into the helper and now runs three times per typed case, so no existing check is lost. The summary comment at the top should mention the stored form and the correction of an impossible date, since the tests now cover both in their own right.

@@ -1,4 +1,5 @@
-// German date edit: the two-digit year window, the empty date, typing through key events.
+// German date edit: the two-digit year window, the empty date, typing through key events, the
+// stored form of a date and correcting an impossible one.
 #include "toolkit/date_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 void loseFocus(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &out);
+}
+
+// Checks the edit's answers together: the QDate, the stored form and whether a save may accept the
+// input. A null `expected` stands for an empty text or for a text that is not a date.
+void expectHolds(const DateEdit& edit, const QDate& expected) {
+  // Built without toDbfDate, which dateValue() itself uses.
+  const dbf::Date stored =
+      expected.isValid() ? dbf::Date::fromYmd(expected.year(), expected.month(), expected.day())
+                         : dbf::Date();
+  EXPECT_EQ(edit.date(), expected);
+  EXPECT_EQ(edit.dateValue(), stored);
+  EXPECT_EQ(edit.hasValidInput(), expected.isValid() || edit.text().isEmpty());
 }
 
 TEST(ParseGermanDate, CenturyWindowAndImpossibleDates) {
@@ -54,6 +67,26 @@
   }
 }
 
+TEST(GermanDateForms, DisplayAndStoredFormAgree) {
+  struct Case {
+    QDate date;
+    const char* shown;
+    dbf::Date stored;
+  } const cases[] = {
+      {QDate(2026, 3, 5), "05.03.2026", dbf::Date::fromYmd(2026, 3, 5)},
+      {QDate(2024, 2, 29), "29.02.2024", dbf::Date::fromYmd(2024, 2, 29)},
+      {QDate(), "", dbf::Date()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(formatGermanDate(c.date).toStdString(), c.shown);
+    EXPECT_EQ(toDbfDate(c.date), c.stored);
+    EXPECT_EQ(toQDate(c.stored), c.date);
+    // The shown text reads back as the same date.
+    EXPECT_EQ(parseGermanDate(formatGermanDate(c.date)).value_or(QDate()), c.date);
+  }
+}
+
 TEST_F(DateEditTest, TypedDatesAreShownInFullOnLeaving) {
   struct Case {
     const char* typed;
@@ -63,6 +96,8 @@
   } const cases[] = {
       {"311229", "31.12.29", "31.12.2029", QDate(2029, 12, 31)},
       {"1.2.30", "1.2.30", "01.02.1930", QDate(1930, 2, 1)},
+      {"290224", "29.02.24", "29.02.2024", QDate(2024, 2, 29)},
+      {"290223", "29.02.23", "29.02.23", QDate()},  // not a leap year
       {"3a1x12x2025", "31.12.2025", "31.12.2025", QDate(2025, 12, 31)},  // letters refused
       {"31.02.25", "31.02.25", "31.02.25", QDate()},                     // impossible: kept for correcting
       {"", "", "", QDate()},
@@ -72,9 +107,14 @@
     DateEdit edit(QStringLiteral("DATUM"));
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit.text().toStdString(), c.whileTyping);
-    loseFocus(&edit);
-    EXPECT_EQ(edit.text().toStdString(), c.afterLeaving);
-    EXPECT_EQ(edit.date(), c.date);
+    expectHolds(edit, c.date);
+    // The second leaving starts from the text the first one left and must not change it.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+      SCOPED_TRACE(leaving);
+      loseFocus(&edit);
+      EXPECT_EQ(edit.text().toStdString(), c.afterLeaving);
+      expectHolds(edit, c.date);
+    }
   }
 }
 
@@ -102,6 +142,37 @@
   EXPECT_FALSE(edit.hasValidInput());
 }
 
+TEST_F(DateEditTest, ImpossibleDateCanBeReplacedAfterLeaving) {
+  DateEdit edit(QStringLiteral("DATUM"));
+  edit.setDate(QDate(2026, 3, 5));
+  expectHolds(edit, QDate(2026, 3, 5));
+
+  // The earlier date must not come back as the stored form of the impossible one.
+  edit.clear();
+  QTest::keyClicks(&edit, QStringLiteral("31.04.26"));
+  loseFocus(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("31.04.26"));
+  expectHolds(edit, QDate());
+
+  edit.clear();
+  QTest::keyClicks(&edit, QStringLiteral("30.04.26"));
+  loseFocus(&edit);
+  EXPECT_EQ(edit.text(), QStringLiteral("30.04.2026"));
+  expectHolds(edit, QDate(2026, 4, 30));
+}
+
+TEST_F(DateEditTest, FullYearsOutsideTheWindowSurviveLeaving) {
+  // The last day before the two-digit year window and the first day after it.
+  for (const QDate& date : {QDate(1929, 12, 31), QDate(2030, 1, 1)}) {
+    DateEdit edit(QStringLiteral("DATUM"));
+    edit.setDateValue(toDbfDate(date));
+    SCOPED_TRACE(edit.text().toStdString());
+    loseFocus(&edit);
+    EXPECT_EQ(edit.text(), formatGermanDate(date));
+    expectHolds(edit, date);
+  }
+}
+
 TEST_F(DateEditTest, TooLongInputIsRefused) {
   DateEdit edit(QStringLiteral("DATUM"));
   // Input stops at the ten characters of dd.mm.yyyy, so the trailing "99" is dropped.
